The tests for the button feedback in the skin controls repeat the same facts in many places. Column 266 and each button's row are spelled out with bare image numbers in the expectations and again in the model's drawing calls. The comparison of the control flags lists the nine fields twice. Moving a button or adding a flag therefore means hunting for copies that must agree. State each button image's position once, and the list of compared flags once, and let the feedback tests say which button they mean. Every existing check must stay as strict as it is.

The feedback tests ask one question again and again: does a given strip image appear where its button sits? Today each of them answers it by passing a tag, a bare image number, the column 266 and a row to `skin_shows` or `screen_shows`. The play button is checked four times as image 1 at 266, 181. The switch is checked three times as image 4 at 266, 145, and the previous and next buttons add images 0 and 3 at rows 163 and 217.

The cause is that the test code has no place of its own for the layout. `skin_shows` takes any position, which is right for a general helper, but a button image has only one correct position on the skin. Image number and row are therefore not independent arguments, yet each call writes both. A call that pairs image 1 with row 199 would compile and fail with nothing that points at the mistyped pair.

`ControlsModel` repeats the same numbers. Its `blit` takes `x` and `y`, and every call in `feedback` supplies 266 and a row that follows from the image number. The reset branch uses a second form, `163 + 18 * j`, for the four transport buttons. That formula gives 163, 181, 199 and 217 for `j` from 0 to 3, but for image 4 it would give 235, while the switch sits at 145. A table indexed by image number covers all five buttons, and the formula cannot.

I therefore put the column in `button_x` and the five rows in `button_y`, ordered by strip image number. On the fixture, `skin_has` and `screen_has` take only a tag and an image and look up the position. The calls can then use the names that the strip header already declares, such as `play_image` and `mode_image`, so an expectation reads as a statement about a button rather than about coordinates.

The obvious alternative is to take the positions from `transport_buttons`, `mode_switch` and `button_image_x` in the production header `app/skin_controls.h`. I do not want that. Those constants probably drive the drawing code itself, so a wrong row there would move the drawing and the expectation together, and the tests would still pass. Keeping the numbers in the test preserves an independent statement of the layout, and the comment above the table says why it exists. The image names are a smaller matter, because they only name the order of the images within a strip.

In the model, `blit` loses its two position parameters and reads the table. For the play button, `blit(*pressed, 1, 266, 181)` starts writing at index 181 * 286 + 266, which is 52032. With the table, `button_y[1]` is 181 and `button_x` is 266, so `blit(*pressed, 1)` starts at 52032 as well. For the switch both forms start at 145 * 286 + 266, which is 41736. The triplet offset into the strip does not change.

The second repetition in `feedback` is that every pressed button does two things, a `blit` followed by `begin()`, joined by a comma operator in four of the five cases. I fold both into one lambda, `show`, which draws the image, sets the countdown to 30 and raises `press_pending` and `press_animating`. If previous and next are both pressed, the present code draws image 0, starts the countdown, draws image 3 and starts the countdown again. The new code performs those same steps in that order and ends with the same flags.

The switch needs a little care, because its image depends on the mode after the toggle. `stereo_mode` is still inverted first, and only then does `show` choose between the normal and the pressed strip. Starting from stereo, the flag becomes false and the pressed image 4 is drawn; the next press makes it true and draws the normal one. The reset branch still redraws only images 0 to 3, so the switch keeps the image of its mode once the feedback is over, which the switch test checks after 30 further paints.

The random test compares the application's flags with the model's by writing the nine fields into two `std::tie` calls. The two lists must have the same fields in the same order for the comparison to mean anything. I move the list into `all_flags`, which returns the tie for one `ControlFlags` object, and call it once for each side. It returns references into its argument, which is safe here because both arguments are members of objects that outlive the assertion. The assertion still compares all nine fields and still reports the event number.

Two tests also carry a loop whose only job is to paint a number of times, 29 in one and 30 in the other. `paint_times` names that. The loop in the play button test stays as it is, because it checks the screen and `play_pressed` after every single paint, and folding it would lose those intermediate checks. The 29 must also stay exact: after the first paint starts the countdown at 30, 29 more leave both buttons set, and the following one clears them.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each expectation still names the same tag, image and position as before. I check that by mapping each call through the table: image 0 to 163, image 1 to 181, image 3 to 217 and image 4 to 145. The loop over the normal images reaches 163, 181, 199 and 217, the same rows that the formula yields.

One limit is worth knowing. The expectations and the model now share one table, so a wrong entry in it affects both. That does not hide a fault, because each is compared with what the application really draws, and a wrong row makes the comparison fail. The general `skin_shows` and `screen_shows` remain the base of the new helpers, so any check at a position that is not a button's can keep using them directly.

@@ -12,7 +12,31 @@
 namespace volmira {
 namespace {
 
-class SkinControlsTest : public ::testing::Test, public AppFixture {};
+// The column and, by strip image number, the row where the skin shows each button:
+// written out here, so that the tests do not follow the program's own layout.
+constexpr int32_t button_x = 266;
+constexpr int32_t button_y[] = {163, 181, 199, 217, 145};
+
+// Every control flag, as one value to compare.
+auto all_flags(const ControlFlags& f) {
+  return std::tie(f.play_pressed, f.next_pressed, f.prev_pressed, f.stop_pressed, f.mode_pressed,
+                  f.stereo_mode, f.press_animating, f.press_pending, f.press_countdown);
+}
+
+class SkinControlsTest : public ::testing::Test, public AppFixture {
+ protected:
+  // True when the skin shows this strip image at its button's place.
+  bool skin_has(uint8_t tag, int image) const {
+    return skin_shows(tag, image, button_x, button_y[image]);
+  }
+  // The same for what the last paint showed.
+  bool screen_has(uint8_t tag, int image) const {
+    return screen_shows(tag, image, button_x, button_y[image]);
+  }
+  void paint_times(int count) {
+    for (int i = 0; i < count; ++i) paint();
+  }
+};
 
 TEST_F(SkinControlsTest, ResetControlsLeavesStereoAndNothingPressed) {
   app.control_flags = {true, true, true, true, true, false, true, true, 7};
@@ -130,19 +154,19 @@
   press(270, 190);
   EXPECT_TRUE(app.control_flags.play_pressed);
   paint();
-  EXPECT_FALSE(screen_shows(pressed_tag, 1, 266, 181));
+  EXPECT_FALSE(screen_has(pressed_tag, play_image));
   EXPECT_EQ(app.control_flags.press_countdown, press_feedback_paints);
   EXPECT_TRUE(app.control_flags.press_pending && app.control_flags.press_animating);
   for (int shown = 1; shown <= 30; ++shown) {
     paint();
-    EXPECT_TRUE(screen_shows(pressed_tag, 1, 266, 181)) << "paint " << shown;
+    EXPECT_TRUE(screen_has(pressed_tag, play_image)) << "paint " << shown;
     EXPECT_EQ(app.control_flags.play_pressed, shown < 30);
   }
-  EXPECT_TRUE(skin_shows(normal_tag, 1, 266, 181));
+  EXPECT_TRUE(skin_has(normal_tag, play_image));
   EXPECT_FALSE(app.control_flags.press_animating);
   EXPECT_TRUE(app.control_flags.press_pending);
   paint();
-  EXPECT_TRUE(screen_shows(normal_tag, 1, 266, 181));
+  EXPECT_TRUE(screen_has(normal_tag, play_image));
 }
 
 TEST_F(SkinControlsTest, PressesDuringTheFeedbackAreIgnoredButHotSpotsWork) {
@@ -163,27 +187,27 @@
   press(270, 170);
   press(270, 225);
   paint();
-  EXPECT_TRUE(skin_shows(pressed_tag, 0, 266, 163));
-  EXPECT_TRUE(skin_shows(pressed_tag, 3, 266, 217));
-  for (int i = 0; i < 29; ++i) paint();
+  EXPECT_TRUE(skin_has(pressed_tag, previous_image));
+  EXPECT_TRUE(skin_has(pressed_tag, next_image));
+  paint_times(29);
   EXPECT_TRUE(app.control_flags.prev_pressed && app.control_flags.next_pressed);
   paint();
   EXPECT_FALSE(app.control_flags.prev_pressed || app.control_flags.next_pressed);
-  for (int j = 0; j < 4; ++j) EXPECT_TRUE(skin_shows(normal_tag, j, 266, 163 + 18 * j));
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(skin_has(normal_tag, j));
 }
 
 TEST_F(SkinControlsTest, SwitchKeepsTheImageOfItsModeAfterTheFeedback) {
   press(270, 150);
   paint();
   EXPECT_FALSE(app.control_flags.stereo_mode);
-  EXPECT_TRUE(skin_shows(pressed_tag, 4, 266, 145));
-  for (int i = 0; i < 30; ++i) paint();
+  EXPECT_TRUE(skin_has(pressed_tag, mode_image));
+  paint_times(30);
   EXPECT_FALSE(app.control_flags.press_animating || app.control_flags.mode_pressed);
-  EXPECT_TRUE(skin_shows(pressed_tag, 4, 266, 145));
+  EXPECT_TRUE(skin_has(pressed_tag, mode_image));
   press(270, 150);
   paint();
   EXPECT_TRUE(app.control_flags.stereo_mode);
-  EXPECT_TRUE(skin_shows(normal_tag, 4, 266, 145));
+  EXPECT_TRUE(skin_has(normal_tag, mode_image));
 }
 
 TEST_F(SkinControlsTest, EscapeQuitsAndOtherKeysGetDefaultHandling) {
@@ -255,11 +279,12 @@
   const std::vector<uint8_t>* normal = nullptr;
   const std::vector<uint8_t>* pressed = nullptr;
 
-  void blit(const std::vector<uint8_t>& strip, int j, int x, int y) {
+  void blit(const std::vector<uint8_t>& strip, int j) {
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx) {
         const uint8_t* t = &strip[240 * dy + 48 * j + 3 * dx];
-        skin[(y + dy) * 286 + x + dx] = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
+        skin[(button_y[j] + dy) * 286 + button_x + dx] =
+            uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
       }
   }
   void mouse_down(int32_t x, int32_t y) {
@@ -289,24 +314,24 @@
     if (flags.press_animating) {
       if (flags.press_countdown > 0) --flags.press_countdown;
       if (flags.press_countdown > 0) return;
-      for (int j = 0; j < 4; ++j) blit(*normal, j, 266, 163 + 18 * j);
+      for (int j = 0; j < 4; ++j) blit(*normal, j);
       flags.press_countdown = 0;
       flags.mode_pressed = flags.next_pressed = flags.stop_pressed = flags.play_pressed =
           flags.prev_pressed = flags.press_animating = false;
       return;
     }
-    const auto begin = [this] {
+    const auto show = [this](const std::vector<uint8_t>& strip, int j) {
+      blit(strip, j);
       flags.press_countdown = 30;
       flags.press_pending = flags.press_animating = true;
     };
-    if (flags.prev_pressed) blit(*pressed, 0, 266, 163), begin();
-    if (flags.play_pressed) blit(*pressed, 1, 266, 181), begin();
-    if (flags.stop_pressed) blit(*pressed, 2, 266, 199), begin();
-    if (flags.next_pressed) blit(*pressed, 3, 266, 217), begin();
+    if (flags.prev_pressed) show(*pressed, 0);
+    if (flags.play_pressed) show(*pressed, 1);
+    if (flags.stop_pressed) show(*pressed, 2);
+    if (flags.next_pressed) show(*pressed, 3);
     if (flags.mode_pressed) {
       flags.stereo_mode = !flags.stereo_mode;
-      blit(flags.stereo_mode ? *normal : *pressed, 4, 266, 145);
-      begin();
+      show(flags.stereo_mode ? *normal : *pressed, 4);
     }
   }
 };
@@ -348,14 +373,7 @@
       paint();
       model.feedback();
     }
-    const ControlFlags& f = app.control_flags;
-    const ControlFlags& m = model.flags;
-    ASSERT_EQ(
-        std::tie(f.play_pressed, f.next_pressed, f.prev_pressed, f.stop_pressed, f.mode_pressed,
-                 f.stereo_mode, f.press_animating, f.press_pending, f.press_countdown),
-        std::tie(m.play_pressed, m.next_pressed, m.prev_pressed, m.stop_pressed, m.mode_pressed,
-                 m.stereo_mode, m.press_animating, m.press_pending, m.press_countdown))
-        << "event " << event;
+    ASSERT_EQ(all_flags(app.control_flags), all_flags(model.flags)) << "event " << event;
     ASSERT_EQ(app.dragging, model.dragging) << event;
     if (model.dragging) {
       ASSERT_EQ(app.drag_offset.x, model.offset_x) << event;
